When the table side drops, refuses or misreads something, the trace often gives a wrong cause or none. A page reply that matches no request is reported as asked for an earlier list. A create refused because the balance is unknown, or because the stake is not a number, is reported as a balance below the stake. Create and page requests that do not go out leave no line here, and neither do create requests without a lobby model, a missing stake range list or unusable stake ranges. Make the trace name the actual cause in these cases. What the player sees and what is sent must stay the same.

The trace is the only place where a silent decision of this code can be followed afterwards, so a wrong line is worse than a missing one. Two lines here are wrong for some inputs, and several branches that drop or default something say nothing. I want each of these branches to name its own cause, while the decisions themselves stay as they are.

The clearest false message is in `tablePage()`. The condition joins two cases, an empty `askedUnder` and a generation that differs from `lobby->tableListGeneration`, and both give "table page dropped: it was asked for an earlier list". With an empty `askedUnder` there is no earlier list involved, because no request is on record at all. That points to an extra or unexpected reply, which is a different fault from a filter changed while a page was under way.

I split the condition in two. With an empty `askedUnder` the line becomes "table page dropped: no request for it is on record". With `askedUnder` at 4 and the list at generation 5, the old wording stays and gains both numbers: "table page dropped: it was asked for an earlier list (4, now 5)". Both branches still return before `receiveTablePage()`, so the offset does not move in either case, as the comment above the test promises.

The second false message is in `createTable()`. The test `!(lobby->userBalance() >= stake)` is written so that NaN is refused too, and the model starts with a NaN balance. For an unset balance and a stake of 5, the present line says "the balance is below the stake", although nobody knows the balance yet. With the new lines the same input gives "create request not sent: the balance is not known". A balance of 3 and a stake of 5 still give the old sentence word for word.

A stake that is NaN fails the same comparison, even against a large known balance, so it needs its own cause as well: "the stake is not a number". I check the balance first, because an unknown balance is a property of the session, whatever the caller passed. The refusal shown to the player remains `ErrorTexts::INSUFICIENT_BALANCE` in all three cases. The header describes exactly that for an unknown balance, so a new popup would change documented behaviour for the sake of a diagnostic.

Requests that do not go out are the next gap. `getTable()` returns without a word when there is no connector, and does nothing more when `send()` returns false. `createTable()` likewise just skips `holdTableRequests()` after a failed send. From the player's side the list stays empty or the button does nothing, and this code leaves no hint. `send()` probably has its own way of dealing with a refused request, which still has to be checked, but it cannot know which page or which action was lost.

Both functions need the same explanation, so I put it into one small function, `unsentReason()`. It looks at `connector()` first and at `loggedIn()` second, which matches the two conditions the session header gives for dropping a request. If neither applies, it says that the connection did not take the request, which claims no more than is known. In `getTable()` the page's offset goes into the line as well. For example, a session that has lost its login while the offset is 22 gives "table page at offset 22 not asked: the session is not logged in".

The order inside `getTable()` matters. `avaitingFilterTablesCount` is set before the connector test today and stays there, and `pageAsked()` is still reached only after a successful send. Folding the connector test and the send into one condition keeps the short circuit, so `send()` is still not called without a connector. In `createTable()` the hold is still taken only after success; holding on failure would block later requests with no reply to wait for. A missing lobby model there also gets a line now, since it ends the request just as quietly.

The stake choices have the same problem on the input side. `stakeRadios()` skips an element that is not an object without a trace, and a range whose "Min" or "Max" is missing or mistyped gets 0 for it. Take `{"Currency": "GEL", "Min": 1}` followed by a good range: today it becomes "GEL 1.00 - 0.00" with a maximum of 0, and nothing explains the zero. With the new lines the entry is the same, but the trace says "stake range 1: Max is missing or not a number and is read as 0".

I considered leaving such a range out altogether. However, the last entry is relabelled as open-ended, so dropping a bad last range would put the plus sign on the range before it, whose maximum is real. That is a decision about what the player is offered, not about messages, so I keep the entry. Positions count from 1 and include skipped elements, so they match the list as the server sent it. A reply whose ranges are no list at all now gets one line too, whether the value is null or mistyped.

To tell a missing bound from a real 0, I pass NaN to `F::number()` as the fallback. The header says that a missing or mistyped field gives the fallback, and JSON has no NaN literal, so NaN coming back means that the field gave no number. This follows the reader's own idea of what counts as a number, which a separate type test on the value might not. It needs `<cmath>` and `<limits>`, and both are standard headers.

Tests can use `TraceCapture` for the wording. They should pin the two page causes separately, the three balance and stake causes together with the unchanged popup, and a failed create that leaves `tableRequestPending()` false. For the ranges, a list holding a text, a range without "Max" and a good range should give the same choices as before plus one line for each bad element. None of the new lines contains the balance or the user name, and I would keep it that way, because the trace may also go to a file.

@@ -8,6 +8,8 @@
  */
 #include "games/backgammon_lobby/connection/TableSide.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -50,20 +52,48 @@
     platform::Facade::getInstance().sendNotification(name, std::move(body));
 }
 
+// Whether the field gives a number. A missing or mistyped one reads as the fallback, and no number
+// in a record is NaN, so a NaN that comes back is the fallback.
+bool givesNumber(const Json& record, const char* name) {
+    return !std::isnan(F::number(record, name, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Why a request did not go out, as the end of a trace line.
+QString unsentReason(const LobbySession& session) {
+    if (!session.connector()) return QStringLiteral("the session has no connector");
+    if (!session.loggedIn()) return QStringLiteral("the session is not logged in");
+    return QStringLiteral("the connection did not take it");
+}
+
 // Builds the stake choices: an entry with -1 for both bounds, then one per range record. Ranges 1
 // to 5 and 5.01 to 50 in GEL give "words.available", "GEL 1.00 - 5.00" and "GEL 5.01+". A null or
-// mistyped list leaves just the first entry.
+// mistyped list leaves just the first entry. Whatever is skipped or read as 0 is traced, with the
+// range's position in the list counted from 1.
 std::vector<FilterLimit> stakeRadios(const Json& ranges) {
     std::vector<FilterLimit> list{{QStringLiteral("words.available"), -1, -1}};
     if (ranges.is_array()) {
+        int position = 0;
         for (const Json& range : ranges) {
-            if (!range.is_object()) continue;
+            ++position;
+            if (!range.is_object()) {
+                platform::trace("bglobby", QStringLiteral("stake range %1 skipped: it is not a record").arg(position));
+                continue;
+            }
+            for (const char* bound : {"Min", "Max"}) {
+                if (givesNumber(range, bound)) continue;
+                platform::trace("bglobby",
+                                QStringLiteral("stake range %1: %2 is missing or not a number and is read as 0")
+                                    .arg(position)
+                                    .arg(QLatin1String(bound)));
+            }
             const double min = F::number(range, "Min");
             const double max = F::number(range, "Max");
             // The entry takes the maximum before the minimum, while rangeLabel() takes the minimum
             // first.
             list.push_back({TableSide::rangeLabel(F::text(range, "Currency"), min, max), max, min});
         }
+    } else {
+        platform::trace("bglobby", QStringLiteral("no stake ranges to choose from: the reply has no list of them"));
     }
     // The last range is shown as open-ended: "GEL 5.01 - 50.00" is cut at " - " and becomes "GEL
     // 5.01+". Only the label changes, the entry keeps its maximum of 50. The size test keeps the
@@ -121,8 +151,14 @@
     // With the list at generation 5, an answer to a page asked under 4 is dropped, and so is one
     // with no recorded request. A dropped page does not move the offset, so the current list skips
     // no records.
-    if (!askedUnder || *askedUnder != lobby->tableListGeneration) {
-        platform::trace("bglobby", QStringLiteral("table page dropped: it was asked for an earlier list"));
+    if (!askedUnder) {
+        platform::trace("bglobby", QStringLiteral("table page dropped: no request for it is on record"));
+        return;
+    }
+    if (*askedUnder != lobby->tableListGeneration) {
+        platform::trace("bglobby", QStringLiteral("table page dropped: it was asked for an earlier list (%1, now %2)")
+                                       .arg(*askedUnder)
+                                       .arg(lobby->tableListGeneration));
         return;
     }
     ControllerOfTables::instance().receiveTablePage(F::value(record, "Tables"));
@@ -161,22 +197,33 @@
     // receiveTablePage() compares the length of the answer with this number to tell whether the
     // list has ended, so it must match the count that is sent.
     lobby->avaitingFilterTablesCount = count;
-    if (!session.connector()) return;
+    if (!session.connector() || !session.send(OpCodes::GET_TABLE, filter.tableListFields(offset, count))) {
+        platform::trace("bglobby", QStringLiteral("table page at offset %1 not asked: %2")
+                                       .arg(offset)
+                                       .arg(unsentReason(session)));
+        return;
+    }
     // The generation is noted only for a request that went out, as tablePage() matches the answer
     // against it.
-    if (session.send(OpCodes::GET_TABLE, filter.tableListFields(offset, count)))
-        session.pageAsked(lobby->tableListGeneration);
+    session.pageAsked(lobby->tableListGeneration);
 }
 
 void TableSide::createTable(LobbySession& session, double stake, double limit, bool isAvailble, int gameType,
                             int timeTypeId, bool isAllowChange, int tableTypeId, const QString& userName,
                             const QString& terms, int score) {
     const auto lobby = LobbySession::model();
-    if (!lobby) return;
+    if (!lobby) {
+        platform::trace("bglobby", QStringLiteral("create request not sent: there is no lobby model"));
+        return;
+    }
     // Written as a negated comparison so that a balance that is not a number is refused too: every
     // comparison with NaN is false, and "balance < stake" would let it pass.
     if (!(lobby->userBalance() >= stake)) {
-        platform::trace("bglobby", QStringLiteral("create request not sent: the balance is below the stake"));
+        // The player sees the same refusal for all three causes; only the trace tells them apart.
+        const QString cause = std::isnan(lobby->userBalance()) ? QStringLiteral("the balance is not known")
+                              : std::isnan(stake)              ? QStringLiteral("the stake is not a number")
+                                                               : QStringLiteral("the balance is below the stake");
+        platform::trace("bglobby", QStringLiteral("create request not sent: %1").arg(cause));
         ErrorPolicy::apply(ErrorTexts::INSUFICIENT_BALANCE);
         return;
     }
@@ -197,7 +244,11 @@
     fields["Score"] = score;
     // Held only after a successful send; otherwise a failed one would block later create and join
     // requests with no reply to wait for.
-    if (session.send(OpCodes::CREATE_TABLE, fields)) session.holdTableRequests();
+    if (session.send(OpCodes::CREATE_TABLE, fields)) {
+        session.holdTableRequests();
+    } else {
+        platform::trace("bglobby", QStringLiteral("create request not sent: %1").arg(unsentReason(session)));
+    }
 }
 
 void TableSide::joinTable(LobbySession& session, const QString& tableId, int status) {
